The node-to-node ink search in GapNodeToNodeRuns measures a common row by several overlapping rules. A node with exactly one run on every row gets its own branch, chosen by reading that node's whole run table first. A node sitting between two runs of the other is found by one loop and then measured by a second loop that repeats the test. The upward and downward searches past the common rows also spell out the same row test twice. Please reduce this to one row rule and one row test, so the search is easier to reason about, while the distances stay exactly as they are.

The row loop in GapNodeToNodeRuns has four ways to produce v. If a node qualifies as single, its one run is compared with the neighbouring runs of the other node. Otherwise, if b's extent fits between two consecutive runs of a, RowRunsGap measures it. The same is tried with the roles exchanged, and failing that the two outer extents go to AxisGap. A maintainer has to check that these four rules agree with each other, and nothing in the code says that they do.

The single branch is the most expensive to understand. The singleRun lambda reads every row of a node's table, from 0 up to height, before any common row is measured. The selection then prefers a only when a->height is smaller than b->height, and otherwise tries b. That looks like a choice that affects the result, so before touching it I need to know whether it does.

Take a row with one run lo..hi against runs ordered by their starts. The single branch finds i, the first run that starts after hi, and measures run i and run i - 1. If the single run touches nothing and lies between those two, the gap rule finds the same pair and takes the same minimum. If it lies before all runs or after all of them, AxisGap on the outer extents measures the first or the last run, which is also what the single branch does.

The remaining case is contact. If the single run overlaps a run, then run i - 1 overlaps it too, because it starts no later than hi and no overlapping run comes after it. The single branch therefore gives 0. The gap rule finds no gap that holds the range, or finds one with a shared end value, and the result is 0 either way. So on a row with one run, the general rules already give the value of the special branch.

The existing comment uses a good example: a single run 20..25 against runs 5..10, 15..18 and 40..50. Today i is 3, so the distances to runs 3 and 2 are 15 and 2, and v is 2. Under the general rule, run 2 ends at 18, which is at most 20, and run 3 starts at 40, which is at least 25. The result is the minimum of 2 and 15, again 2. If the single run is 16..25 instead, it overlaps 15..18: the special branch gives 0, no gap holds the range, and the extents 16..25 and 5..50 also give 0.

This argument depends on the runs being in order, and nothing more. The two NormalizeRuns calls stand before the row reads for that reason, but their comment only mentions the outer edges. Since the neighbour test now carries every row, I want the comment to say that it relies on the order as well. Anyone who later moves or drops those calls should see both dependencies.

The second source of clutter is the gap test itself. The inline lambda loops over consecutive runs and answers true, and then RowRunsGap loops over the same runs with the same condition to compute the distance. RowRunsGap also handles an empty row and falls back to the row's whole span, but both call sites have already established more than one run and a fitting gap. Those two paths are never taken from here.

I prefer to let one function answer both questions, so I turn RowRunsGap into GapInsideRow. It returns the distance to the nearer run when a gap holds the range, and -1 otherwise. The value -1 cannot be mistaken for a distance, because the condition makes lo - ae[i] and as[i + 1] - hi both at least 0. A range that shares an end value with a run still yields 0, which is a real answer and must not fall through as a miss.

A small insideRow lambda connects GapInsideRow to a node and a row, and answers -1 for a node without run tables. The loop then asks a first, b second, and compares outer extents last, which is the order it uses now. With runs 5..10 and 40..50 in a and an extent of 15..30 in b, the present code finds the gap and then computes the minimum of 5 and 10. The new code computes the same 5 in one pass.

I considered replacing everything with an exact comparison of every run against every run. That would be simpler to state, but it changes results when two rows interlock. With runs 5..10 and 40..50 in one node and 20..25 and 60..70 in the other, neither node fits into one gap of the other, and today the overlapping extents give 0. A pairwise search would give 10. Decisions about merging probably depend on that 0, so it stays, and such a change should be judged on its own.

The searches beyond the common rows have the same kind of repetition. The loop upward from r0 and the loop downward from r1 each test for missing run tables, fetch the row, scan its runs for an overlap with olo..ohi, and record the distance. Only the node and the sign of the distance differ. I move the question of whether a node has ink over these columns on this row into inkOver, and each loop keeps its direction, its bound and its distance.

One detail of the runless case needs care. Today such a node is decided by its box on the row next to the common ones, without checking that this row lies within the box, and inkOver must not add that check. If the columns overlap, the first row visited gives a distance of 1, as now. If they do not, the present code breaks out at once, while the new loop visits the remaining rows and finds nothing on any of them. That costs a few comparisons and leaves r as it was.

The early-stop behaviour is also unchanged. Both outer searches still run only while r is above limit, and a hit still ends the loop because rows are visited nearest first. The row loop keeps its condition on r and limit, and rows where either node has no ink are still skipped before anything is measured. What disappears is the walk over the whole run table to find single, so a tall node with few common rows no longer pays for its full height.

A test already calls GapNodeToNodeRuns with a bar and a comb at limit 0, which is the situation the special branch was meant for. It should pass untouched. Beyond that, I would pin the bar in a gap, in contact with a tooth, and outside the comb on each side, with the arguments in both orders. An interlocking pair that gives 0 and a runless node reached by the upward and downward searches would cover the rest.

@@ -256,20 +256,18 @@
   return Sat(r);
 }
 
-// Distance of a value range to a set of runs in one row: per the gaps
-// between consecutive runs.
-int RowRunsGap(const int16_t* as, const int16_t* ae, int lo, int hi) {
+// Looks in one row for two consecutive runs with the whole range lo..hi between them, and returns
+// the distance to the nearer of the two. The result is -1 when there is no such pair, which
+// includes every row with fewer than two runs. The runs must be in order.
+int GapInsideRow(const int16_t* as, const int16_t* ae, int lo, int hi) {
   const int n = as[0];
-  // An empty row returns the largest value, so it cannot lower a minimum taken by the caller.
-  if (n == 0) return 0x7fff;
   for (int i = 1; i < n; ++i) {
     // The range fits between two neighbouring runs, and the nearer one decides: with a run ending
     // at 10, the next starting at 40 and a range of 15..30, the result is min(5, 10) = 5.
     if (ae[i] <= lo && hi <= as[i + 1]) return std::min(lo - ae[i], as[i + 1] - hi);
   }
-  // The range lies in no gap between runs, so the row's whole span, from first start to last end,
-  // is compared.
-  return AxisGap(as[1], ae[n], lo, hi);
+  // Both distances above are at least 0, so -1 cannot be taken for one of them.
+  return -1;
 }
 
 }  // namespace
@@ -311,7 +309,8 @@
   // returned without looking at runs.
   if (!rows) return Sat(vgap);
   // Needed before the rows are read: extent takes the first start and the last end as the outer
-  // edges, which holds only for runs in order.
+  // edges, and GapInsideRow takes run i + 1 as the right neighbour of run i. Both hold only for
+  // runs in order.
   if (ra) NormalizeRuns(a);
   if (rb) NormalizeRuns(b);
   auto rowOf = [](ComponentNode* n, int y, const int16_t** s, const int16_t** e) {
@@ -334,59 +333,34 @@
     *hi = e[s[0]];
     return true;
   };
-  // A node holding exactly one run on every row is measured run against runs.
-  auto singleRun = [](const ComponentNode* n) {
-    // A node without runs, or with a null or empty row, does not qualify.
-    if (!n->runStarts) return false;
-    for (int y = 0; y < n->height; ++y)
-      if (!n->runStarts[y] || n->runStarts[y][0] != 1) return false;
-    return true;
-  };
-  ComponentNode* single = nullptr;
-  if (ra && rb) {
-    // The node a is picked only when it is the shorter one and holds single runs; otherwise b gets
-    // the check. If b fails it too, single stays null and the general row comparison is used.
-    if (a->height < b->height && singleRun(a)) single = a;
-    else if (singleRun(b)) single = b;
-  }
+  // Distance of lo..hi to the runs of n on both sides of it on row y, or -1 when the range does
+  // not sit between two runs. A box has no gaps, so a node without runs always gives -1.
+  auto insideRow = [&](ComponentNode* n, int y, int lo, int hi) {
+    const int16_t *s, *e;
+    return n->runStarts && rowOf(n, y, &s, &e) ? GapInsideRow(s, e, lo, hi) : -1;
+  };
+  // Whether n has ink over the columns lo..hi on row y. Without runs the box counts as ink on every
+  // row, so the answer for such a node does not depend on y.
+  auto inkOver = [&](ComponentNode* n, int y, int lo, int hi) {
+    if (!n->runStarts) return Overlap(n->left, n->right, lo, hi);
+    const int16_t *s, *e;
+    if (!rowOf(n, y, &s, &e)) return false;
+    for (int j = 1; j <= s[0]; ++j)
+      if (Overlap(s[j], e[j], lo, hi)) return true;
+    return false;
+  };
   for (int y = r0; y <= r1 && r > limit; ++y) {
     int alo, ahi, blo, bhi;
     // A row where either node has no ink says nothing about their distance.
     if (!extent(a, y, &alo, &ahi) || !extent(b, y, &blo, &bhi)) continue;
-    int v;
-    const int16_t *as, *ae, *bs, *be;
-    if (single) {
-      ComponentNode* other = single == a ? b : a;
-      const int16_t *ss, *se, *os, *oe;
-      if (!rowOf(single, y, &ss, &se) || !rowOf(other, y, &os, &oe)) continue;
-      const int n = os[0];
-      int i = 1;
-      while (i <= n && os[i] <= se[1]) ++i;
-      // i is the first run that starts after the single run ends, which relies on the runs being
-      // in order. With a single run 20..25 and other runs 5..10, 15..18 and 40..50, i is 3, so
-      // runs 3 and 2 are measured as the neighbours on both sides.
-      if (i == 1) v = AxisGap(ss[1], se[1], os[1], oe[1]);
-      else if (i > n) v = AxisGap(ss[1], se[1], os[n], oe[n]);
-      else v = std::min(AxisGap(ss[1], se[1], os[i], oe[i]), AxisGap(ss[1], se[1], os[i - 1], oe[i - 1]));
-    } else if (ra && rowOf(a, y, &as, &ae) && as[0] > 1 && [&] {
-          // True when b's whole extent on this row fits between two consecutive runs of a.
-          // Comparing outer extents would then report an overlap although no ink touches.
-          for (int i = 1; i < as[0]; ++i)
-            if (ae[i] <= blo && bhi <= as[i + 1]) return true;
-          return false;
-        }()) {
-      v = RowRunsGap(as, ae, blo, bhi);
-    } else if (rb && rowOf(b, y, &bs, &be) && bs[0] > 1 && [&] {
-                 // Same test with the roles exchanged: a sits in a gap between runs of b.
-                 for (int i = 1; i < bs[0]; ++i)
-                   if (be[i] <= alo && ahi <= bs[i + 1]) return true;
-                 return false;
-               }()) {
-      v = RowRunsGap(bs, be, alo, ahi);
-    } else {
-      // Neither node sits in a gap of the other, so their outer extents are compared.
-      v = AxisGap(alo, ahi, blo, bhi);
-    }
+    // When b's whole extent on this row fits between two consecutive runs of a, comparing outer
+    // extents would report an overlap although no ink touches. The same holds with the roles
+    // exchanged. For a run 20..25 of one node and runs 5..10, 15..18 and 40..50 of the other, the
+    // neighbours are 15..18 and 40..50, and the result is 2.
+    int v = insideRow(a, y, blo, bhi);
+    if (v < 0) v = insideRow(b, y, alo, ahi);
+    // Neither node sits in a gap of the other, so their outer extents are compared.
+    if (v < 0) v = AxisGap(alo, ahi, blo, bhi);
     r = std::min(r, v);
   }
   if (r > limit && cols) {
@@ -401,20 +375,9 @@
       // Rows are visited nearest first, so the first hit is the closest and ends the loop: with r0
       // at 100, ink found on row 96 gives 4.
       for (int y = r0 - 1; y >= upper->top && r > limit; --y) {
-        // Without runs the box counts as ink on every row, so the row next to r0 settles the
-        // matter, with a distance of 1.
-        if (!upper->runStarts) {
-          if (Overlap(upper->left, upper->right, olo, ohi)) r = std::min(r, r0 - y);
-          break;
-        }
-        const int16_t *s, *e;
-        if (!rowOf(upper, y, &s, &e)) continue;
-        bool hit = false;
-        for (int j = 1; j <= s[0] && !hit; ++j) hit = Overlap(s[j], e[j], olo, ohi);
-        if (hit) {
-          r = std::min(r, r0 - y);
-          break;
-        }
+        if (!inkOver(upper, y, olo, ohi)) continue;
+        r = std::min(r, r0 - y);
+        break;
       }
     }
     // Mirror of the upward search, going down from the last common row. The other node is chosen
@@ -423,18 +386,9 @@
     other = lower == a ? b : a;
     if (r > limit && extent(other, r1, &olo, &ohi)) {
       for (int y = r1 + 1; y <= lower->bottom && r > limit; ++y) {
-        if (!lower->runStarts) {
-          if (Overlap(lower->left, lower->right, olo, ohi)) r = std::min(r, y - r1);
-          break;
-        }
-        const int16_t *s, *e;
-        if (!rowOf(lower, y, &s, &e)) continue;
-        bool hit = false;
-        for (int j = 1; j <= s[0] && !hit; ++j) hit = Overlap(s[j], e[j], olo, ohi);
-        if (hit) {
-          r = std::min(r, y - r1);
-          break;
-        }
+        if (!inkOver(lower, y, olo, ohi)) continue;
+        r = std::min(r, y - r1);
+        break;
       }
     }
   }
